Some cases in the hostile reply tests can pass without any hostile reply having been sent. When the simulator refuses a fault, the tests ignore the refusal and run the driver against a healthy device. Where a healthy device gives the expected answer anyway, nobody notices. The same happens if the driver never makes the request that the fault is meant to spoil. A refused control request should fail the test with the simulator's own answer. Each case of the two table tests should also fail if its spoiled request is missing from the simulator's log.

The two table tests and the watcher test all prepare the simulator through `env.sim().control(...)` and drop what it returns. That function does not throw when the simulator says no: it hands back the reply as it came, either `{"ok": true, ...}` or `{"ok": false, "error": TEXT}`. Other helpers of `DeviceSim`, such as `clear_log` and `wait_log`, throw on a refusal, so it is easy to assume that `control` does too. Here a refusal is simply lost.

For many rows a lost refusal would still show. A spoiled `ListDevices` reply must give an empty list, and an unspoiled one gives the device. The weak rows are those where a broken lockdown or pair record reply leaves the device in the list and its name readable, because that is also what a healthy device produces. Such a row cannot tell a driver that survived garbage from a driver that never received any.

Take a row that spoils `StartSession` and expects one device with its name. Suppose the simulator answers the fault with `{"ok": false, "error": "..."}`. Under the present lines the reply is discarded, `list_connected_devices` talks to a healthy device, `run.exit_status` is 0 and `answer["ok"].size()` is 1, so the row passes. With the new lines `carried_out` turns that reply into an assertion failure that includes its text, and the test stops before the driver starts.

An accepted fault is only half of the proof. If the driver stopped opening a session while listing devices, the `StartSession` fault would be accepted and never used, and the same row would pass again with exit status 0 and one device. So I also want to know that the request named in the fault really arrived. The simulator keeps a log of requests, and `was_asked` looks in it for an entry on the fault's channel that mentions the request. For that row the channel is `lockdown` and the name is `StartSession`; with no such entry, the assertion fails and prints the log.

I take both values from the fault itself instead of adding a column to the tables. The fault already holds `target`, and it holds the request under `request` for lockdown or `message_type` for usbmuxd. A separate column would repeat this for every row and could drift away from the fault it describes. The log check in the pairing test already reads `channel` with the value `lockdown`, so `target` can be compared with it directly.

The usbmuxd entries carry `MessageType`, as the `SavePairRecord` check shows, but I am less sure of the key used for lockdown entries. For that reason `was_asked` searches the entry's JSON text for the quoted name and does not rely on a key. The quotes matter, because without them a longer name that contains the shorter one would count as a match. The search is a little loose, but the channel comparison narrows it enough for this purpose.

I considered throwing `std::runtime_error` on a refusal, as `DeviceSim` does elsewhere. The exception would leave the loop body and destroy the `SCOPED_TRACE` object before GoogleTest reports it, so the failure would lose the name of the case. Returning a `::testing::AssertionResult` to `ASSERT_TRUE` reports the failure while the trace is still active. The leading `::` is needed because the file has `using namespace quarnel`, which makes a plain `testing` ambiguous with `quarnel::testing`.

The log has to belong to the case being checked. The device list loop clears faults between rows but not the log, so a `StartSession` entry from an earlier row would satisfy a later one. It therefore has to clear the log as well, which the pairing loop already does. The requests that clear faults and logs go through `carried_out` too, since a refused `clear_faults` would leave the previous row's fault in place and blur what the next row proves.

The pairing test gains something of its own. It rules out a pairing by finding no `lockdown` entry and no `SavePairRecord` in the log, and an empty log meets both conditions. Requiring the `ReadPairRecord` entry first shows that the log recorded this run. In the watcher test I only check that the fault was accepted; its setup needs no search by row.

The existing expectations on exit status, output and elapsed time stay as they are, and a case now has to meet the new conditions as well. The point still to check is that the simulator logs a request before it applies the fault, above all for the case where it closes the connection without an answer. It probably does, because it has to read the message type to choose the fault. The refusal message prints only the reply and not the request, since some payloads hold hundreds of thousands of nested levels.

@@ -77,6 +77,31 @@
         { "request", request }, { "payload", base64(payload) } };
 }
 
+// Sends a control request and tells whether the simulator carried it out. DeviceSim::control()
+// returns a refusal like any other reply; ignored, it would leave a case running against a
+// healthy device. The request stays out of the message, since its payload can be huge.
+::testing::AssertionResult carried_out(const qt::DeviceSim& sim, json request)
+{
+    auto reply = sim.control(std::move(request));
+    if (reply.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulator refused: " << reply.dump();
+}
+
+// Tells whether the request that `fault` spoils has reached the simulator since the log was last
+// cleared. A fault that is accepted but never met proves nothing about the driver.
+::testing::AssertionResult was_asked(const qt::DeviceSim& sim, const json& fault)
+{
+    auto channel = fault.at("target").get<std::string>();
+    auto name = fault.at(channel == "lockdown" ? "request" : "message_type").get<std::string>();
+    auto log = sim.log();
+    for (const auto& entry : log) {
+        if (entry.value("channel", "") != channel) continue;
+        // The quotes keep a longer name that contains this one from counting.
+        if (entry.dump().find('"' + name + '"') != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << name << " on " << channel << " in " << log.dump();
+}
+
 } // namespace
 
 TEST(HostileReplies, DeviceListAnswersAndTheProcessStaysUp)
@@ -90,7 +115,9 @@
     };
     // The expected count follows the layer that is spoiled. A broken ListDevices reply leaves
     // nothing to list, and the call still answers ok with an empty array. A broken lockdown or
-    // pair record reply leaves the list itself intact, so the one device stays in it.
+    // pair record reply leaves the list itself intact, so the one device stays in it. Where its
+    // name stays readable too, the answer is the one a healthy device gives, so the loop also
+    // checks that the fault was accepted and that the request it spoils was made.
     const Case cases[] = {
         { "DeepXmlDeviceList", raw_usbmuxd_reply("ListDevices", qt::deep_xml_plist(200'000)), 0, false },
         { "DeepBinaryDeviceList", raw_usbmuxd_reply("ListDevices", qt::deep_binary_plist(80'000)), 0, false },
@@ -140,12 +167,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One simulator serves the whole table, so the fault of the previous case is cleared
-        // first; left in place, it could spoil a reply that this case expects to be good.
-        env.sim().control({ { "op", "clear_faults" } });
-        env.sim().control(c.fault);
+        // first; left in place, it could spoil a reply that this case expects to be good. The log
+        // is cleared too, so that was_asked() sees the requests of this case alone.
+        ASSERT_TRUE(carried_out(env.sim(), { { "op", "clear_faults" } }));
+        ASSERT_TRUE(carried_out(env.sim(), { { "op", "clear_log" } }));
+        ASSERT_TRUE(carried_out(env.sim(), c.fault));
         auto [run, took] = invoke({ "list_connected_devices" });
         EXPECT_LT(took, 20s);
         ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_TRUE(was_asked(env.sim(), c.fault));
         auto answer = json::parse(run.out);
         ASSERT_TRUE(answer["ok"].is_array()) << run.out;
         ASSERT_EQ(answer["ok"].size(), c.devices) << run.out;
@@ -164,7 +194,7 @@
     // Spoils the first Listen alone. Without the limit the new subscription would meet the same
     // reply and no device would be announced.
     fault["times"] = 1;
-    env.sim().control(fault);
+    ASSERT_TRUE(carried_out(env.sim(), fault));
     // The local name hides the invoke() helper for the rest of this test. Here the driver stays
     // running and is fed through its input, because the watcher has to be seen working after the
     // bad reply.
@@ -232,15 +262,17 @@
     json payload = { { "deviceUdid", hostile_udid }, { "network", false }, { "query", "" }, { "offset", 0 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        env.sim().control({ { "op", "clear_faults" } });
-        env.sim().control({ { "op", "clear_log" } });
-        env.sim().control(c.fault);
+        ASSERT_TRUE(carried_out(env.sim(), { { "op", "clear_faults" } }));
+        ASSERT_TRUE(carried_out(env.sim(), { { "op", "clear_log" } }));
+        ASSERT_TRUE(carried_out(env.sim(), c.fault));
         auto [run, took] = invoke({ "list_live_files", payload.dump() });
         EXPECT_LT(took, 20s);
         EXPECT_EQ(run.exit_status, 1) << run.err;
         // The output is compared to the byte, line end included: the doubt is reported as an
         // unreachable device, not as a failed or pending pairing.
         EXPECT_EQ(run.out, "{\"err\":\"KQZ::DEVICE_UNREACHABLE::pairing\"}\n");
+        // An empty log would pass the checks below, so the spoiled request has to be in it.
+        EXPECT_TRUE(was_asked(env.sim(), c.fault));
         // Two traces of a pairing are ruled out: contact with the device's lockdown service and a
         // record saved with usbmuxd. value() supplies "" for entries that lack a key, so these
         // pass.
